The RLE benchmark times `BM_RLEEncode`, `BM_RLEDecode` and both gzip runs only on the flat 4000x3000 picture, which is the kind run-length coding suits best. The screenshot-like picture is used only by the bitmap conversion benchmarks, so its RLE figures have no gzip figure beside them, and `BM_BitmapToRkavPackets` reports no rate at all. Please time grid encoding, grid decoding and gzip in both directions on the screenshot too, and give `BM_BitmapToRkavPackets` a rate. Each rate must count the bytes of its own picture's bitmap. Existing benchmark names must stay as they are.

The opening comment says what this benchmark is for: RLE coding and decoding set beside `gzip -1` on the same picture, with every figure in bytes of that picture's bitmap per second. That holds for the flat 4000x3000 picture. `BM_RLEEncode`, `BM_RLEDecode` and the two gzip benchmarks all go through `Picture()`, `BitmapPath()` and `BitmapBytes()`, and those three helpers know only that one picture.

The screenshot-like picture is a second, harder case, but it appears only in the two conversion benchmarks. `BM_RkavToBitmapRows` builds its own static copy, and `BM_BitmapToRkavPackets` builds another and saves it as a bitmap. Neither has a gzip figure on the same input, so nobody can tell from the output whether RLE still does well against gzip once the long runs are broken up. A picture with large flat areas is the favourable case, so a comparison made only there says little about the other one.

There is also a smaller hole. `BM_BitmapToRkavPackets` sets the `rkav_bytes` counter but never calls `SetBytesProcessed`, so it reports a time and no rate. The opening comment promises that the rates compare directly, and for this benchmark there is nothing to compare.

The cause is that the picture is wired into the helpers. `Encode` reads `Picture().Pixels` and passes `kHeight` and `kWidth`. `RunCommand` multiplies the iterations by `BitmapBytes()`, whatever command it runs. Swapping only the input file would therefore give wrong figures without any error, and swapping only the pixels would make the encoder refuse the sizes.

Both failures are easy to put in numbers. The screenshot is 3072x2304, so its rows take 9216 bytes each and its bitmap is 21,233,664 bytes of rows plus a 54-byte header, 21,233,718 in all. The flat picture's bitmap is 36,000,054 bytes. If I pointed the present gzip code at the screenshot's file and left `BitmapBytes()` alone, each iteration would be credited with 36,000,054 bytes, and the rate would come out about 1.7 times too high. If I passed the screenshot's grid to the present `Encode` arguments, it would ask for 4000 columns from a grid of 3072. `RLEHorz` documents that as a refusal, and `bench::Require` would then abort the run.

So the pixels, the bitmap path and the bitmap's size have to travel together. I want one small type, `TimedPicture`, that owns the image, saves it under a scratch name and records the size of the file it has just written. Two accessors, `Flat()` and `Screenshot()`, each hold a function-local static, as `Picture()` does today, so each picture is built once and only when a benchmark asks for it.

The benchmark bodies then become functions that take the state and a `TimedPicture`. `Encode` takes the image and uses its own `Height` and `Width`, which for the flat picture are the same 3000 and 4000 as before. The decode check compares the grid with the pixels of the picture that was passed in, so the screenshot's round trip is verified as well as timed.

The obvious alternative is a second benchmark argument, for example a `screenshot` flag next to `vertical`. It would be shorter, but it would turn `BM_RLEEncode/vertical:0/real_time` into a longer name and give the gzip benchmarks a suffix they do not have now. Stored results are usually matched by exact name, and a script may look the names up too, so I prefer to leave the present ones alone. `BENCHMARK_CAPTURE` has the same drawback, because it inserts the case name. Thin wrappers with a `Screenshot` suffix keep the old names and give the new cases obvious ones. One effect remains: an unanchored filter such as `BM_RLEEncode` now also selects `BM_RLEEncodeScreenshot`, which seems right to me.

Timing needs some care. Building a picture and saving its bitmap must not fall inside the measured loop. The wrappers evaluate `Flat()` or `Screenshot()` as an argument, before the body starts, so all of that is finished before the first iteration. In `BM_RLEEncode` this replaces the bare `Picture();` call, which is there only to force the construction early. The flat bitmap is now written before the encode loop instead of after it, and that is outside the timing either way.

The two conversion benchmarks should take the shared screenshot as well. Otherwise the program would hold separate copies, and two places would write `bench-rle-shot.bmp`. `BM_RkavToBitmapRows` can also use `Encode`, since that helper makes the same call with the same threshold of 2. `BM_BitmapToRkavPackets` reads its path from `Screenshot().BitmapPath` and gains a `SetBytesProcessed` call with that picture's size. Its `rkav_bytes` counter keeps its formula.

One limit on comparing the rates is worth writing down. The conversion benchmarks are registered without `UseRealTime`, so their rates are computed against processor time, while the encode, decode and gzip ones use elapsed time. Gzip has to use elapsed time because the work happens in a child process. Adding `UseRealTime` to the conversion benchmarks would append to their names, so I leave them as they are and let the opening comment state the difference.

The gzip benchmarks can go on sharing `bench-rle.bmp.gz` between the pictures. Compression rewrites it on every iteration and measures it straight afterwards, and decompression packs its own input before its loop. Neither depends on what an earlier benchmark left there, so the order of the runs, or a filter that drops some of them, does not matter.

`main` uses `Picture()` for `--write-picture`. Going through `Flat()` there would write a scratch bitmap as a side effect before writing the file the user asked for. Calling `FlatAreas()` directly avoids that and mirrors how `--write-screenshot` already calls `ScreenshotLike()`. The same pixels are saved to the given path, so whatever reads that file gets what it gets now.

There is no unit test to extend here, but a run can pin down the points that matter. The old names should all still be listed, with six new entries: encode and decode in two directions each, plus the two gzip ones. No decode entry should report that the decoded picture differs. Dividing the bytes processed by the iterations should give 36,000,054 for the flat entries and 21,233,718 for the screenshot's encode, decode, gzip and `BM_BitmapToRkavPackets` entries. `BM_RkavToBitmapRows` counts the rows it is handed, so it stays 54 bytes below that per iteration, which is negligible.

@@ -1,6 +1,8 @@
-// RLE coding and decoding, both directions, of a 4000x3000 picture with large flat areas,
-// beside `gzip -1` compressing and decompressing the same picture as a 24-bit bitmap. Every
-// figure is in bytes of that bitmap per second, so the rates compare directly.
+// RLE coding and decoding, both directions, of a 4000x3000 picture with large flat areas and of
+// a 3072x2304 screenshot-like one (the benchmarks named ...Screenshot), beside `gzip -1`
+// compressing and decompressing the same pictures as 24-bit bitmaps. Every rate is in bytes of
+// the timed picture's bitmap per second, so the rates on one picture compare directly; only the
+// two conversions between bitmap and packets count processor time, the others elapsed time.
 //
 //   rle_bench --write-picture PATH      writes the picture as a bitmap and exits (for the
 //                                       whole-command table of whole_commands.py)
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "image/bitmap.h"
@@ -101,53 +105,73 @@
     return image;
 }
 
-const sImage& Picture() {
-    static const sImage picture = FlatAreas();
+// A picture to time on, with its 24-bit bitmap file: gzip's input, and the unit of the rates.
+struct TimedPicture {
+    TimedPicture(sImage image, const std::string& bitmapName)
+        : Image(std::move(image)), BitmapPath(bench::ScratchPath(bitmapName)) {
+        bench::Require(SaveBitmap(BitmapPath, Image));
+        BitmapBytes = std::int64_t(std::filesystem::file_size(BitmapPath));
+    }
+
+    sImage Image;
+    std::string BitmapPath;
+    std::int64_t BitmapBytes = 0;
+};
+
+const TimedPicture& Flat() {
+    static const TimedPicture picture(FlatAreas(), "bench-rle-4000x3000.bmp");
     return picture;
 }
 
-// The same picture as a bitmap file, for gzip.
-const std::string& BitmapPath() {
-    static const std::string path = [] {
-        const std::string p = bench::ScratchPath("bench-rle-4000x3000.bmp");
-        bench::Require(SaveBitmap(p, Picture()));
-        return p;
-    }();
-    return path;
-}
-
-std::int64_t BitmapBytes() {
-    return std::int64_t(std::filesystem::file_size(BitmapPath()));
-}
-
-TRLE Encode(bool vertical) {
+const TimedPicture& Screenshot() {
+    static const TimedPicture picture(ScreenshotLike(), "bench-rle-shot.bmp");
+    return picture;
+}
+
+TRLE Encode(const sImage& image, bool vertical) {
     TRLE r;
-    bench::Require((vertical ? RLEVert : RLEHorz)(Picture().Pixels, r, kHeight, kWidth, 2, {}));
+    bench::Require(
+        (vertical ? RLEVert : RLEHorz)(image.Pixels, r, image.Height, image.Width, 2, {}));
     return r;
 }
 
-void BM_RLEEncode(benchmark::State& state) {
+void TimeEncode(benchmark::State& state, const TimedPicture& picture) {
     const bool vertical = state.range(0) != 0;
-    Picture();
     std::int32_t packets = 0;
     for (auto _ : state) {
-        const TRLE r = Encode(vertical);
+        const TRLE r = Encode(picture.Image, vertical);
         packets = r.DataSize;
     }
-    state.SetBytesProcessed(state.iterations() * BitmapBytes());
+    state.SetBytesProcessed(state.iterations() * picture.BitmapBytes);
     state.counters["rkav_bytes"] = packets + 12;
 }
 
-void BM_RLEDecode(benchmark::State& state) {
+void BM_RLEEncode(benchmark::State& state) {
+    TimeEncode(state, Flat());
+}
+
+void BM_RLEEncodeScreenshot(benchmark::State& state) {
+    TimeEncode(state, Screenshot());
+}
+
+void TimeDecode(benchmark::State& state, const TimedPicture& picture) {
     const bool vertical = state.range(0) != 0;
-    const TRLE r = Encode(vertical);
+    const TRLE r = Encode(picture.Image, vertical);
     PixGrid grid;
     for (auto _ : state) {
         vertical ? ELRVert(r, grid) : ELRHorz(r, grid);
         benchmark::DoNotOptimize(grid.AllPixels().data());
     }
-    if (grid != Picture().Pixels) state.SkipWithError("decoded picture differs");
-    state.SetBytesProcessed(state.iterations() * BitmapBytes());
+    if (grid != picture.Image.Pixels) state.SkipWithError("decoded picture differs");
+    state.SetBytesProcessed(state.iterations() * picture.BitmapBytes);
+}
+
+void BM_RLEDecode(benchmark::State& state) {
+    TimeDecode(state, Flat());
+}
+
+void BM_RLEDecodeScreenshot(benchmark::State& state) {
+    TimeDecode(state, Screenshot());
 }
 
 // A screenshot's packets decoded straight into a 24-bit bitmap's rows, as `kav convert` of an
@@ -155,9 +179,8 @@
 // without the writing of the bands.
 void BM_RkavToBitmapRows(benchmark::State& state) {
     const bool vertical = state.range(0) != 0;
-    static const sImage shot = ScreenshotLike();
-    TRLE r;
-    bench::Require((vertical ? RLEVert : RLEHorz)(shot.Pixels, r, shot.Height, shot.Width, 2, {}));
+    const sImage& shot = Screenshot().Image;
+    const TRLE r = Encode(shot, vertical);
     const std::int64_t stride = BitmapStride24(shot.Width);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -177,11 +200,7 @@
 // rows a band at a time, columns from the rows read whole).
 void BM_BitmapToRkavPackets(benchmark::State& state) {
     const bool vertical = state.range(0) != 0, fromRows = state.range(1) != 0;
-    static const std::string path = [] {
-        const std::string p = bench::ScratchPath("bench-rle-shot.bmp");
-        bench::Require(SaveBitmap(p, ScreenshotLike()));
-        return p;
-    }();
+    const std::string& path = Screenshot().BitmapPath;
     std::int64_t bytes = 0;
     const PacketSink count = [&](std::span<const std::uint8_t> line) {
         bytes += std::int64_t(line.size());
@@ -197,26 +216,44 @@
                 RLEToSink(picture.Pixels, picture.Height, picture.Width, vertical, 2, count));
         }
     }
+    state.SetBytesProcessed(state.iterations() * Screenshot().BitmapBytes);
     state.counters["rkav_bytes"] = double(bytes) / double(state.iterations());
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
+void RunCommand(benchmark::State& state, const TimedPicture& picture, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
-    state.SetBytesProcessed(state.iterations() * BitmapBytes());
+    state.SetBytesProcessed(state.iterations() * picture.BitmapBytes);
+}
+
+void TimeGzip(benchmark::State& state, const TimedPicture& picture) {
+    const std::string out = bench::ScratchPath("bench-rle.bmp.gz");
+    RunCommand(state, picture, "gzip -1 -c " + picture.BitmapPath + " > " + out);
+    state.counters["gz_bytes"] = double(std::filesystem::file_size(out));
 }
 
 void BM_Gzip1Compress(benchmark::State& state) {
-    const std::string out = bench::ScratchPath("bench-rle.bmp.gz");
-    RunCommand(state, "gzip -1 -c " + BitmapPath() + " > " + out);
-    state.counters["gz_bytes"] = double(std::filesystem::file_size(out));
+    TimeGzip(state, Flat());
+}
+
+void BM_Gzip1CompressScreenshot(benchmark::State& state) {
+    TimeGzip(state, Screenshot());
+}
+
+void TimeGunzip(benchmark::State& state, const TimedPicture& picture) {
+    const std::string packed = bench::ScratchPath("bench-rle.bmp.gz");
+    if (std::system(("gzip -1 -c " + picture.BitmapPath + " > " + packed).c_str()) != 0)
+        return state.SkipWithError("gzip failed");
+    RunCommand(state, picture,
+               "gzip -d -c " + packed + " > " + bench::ScratchPath("bench-rle-out.bmp"));
 }
 
 void BM_Gzip1Decompress(benchmark::State& state) {
-    const std::string packed = bench::ScratchPath("bench-rle.bmp.gz");
-    if (std::system(("gzip -1 -c " + BitmapPath() + " > " + packed).c_str()) != 0)
-        return state.SkipWithError("gzip failed");
-    RunCommand(state, "gzip -d -c " + packed + " > " + bench::ScratchPath("bench-rle-out.bmp"));
+    TimeGunzip(state, Flat());
+}
+
+void BM_Gzip1DecompressScreenshot(benchmark::State& state) {
+    TimeGunzip(state, Screenshot());
 }
 
 BENCHMARK(BM_RLEEncode)
@@ -238,12 +275,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip1Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gzip1Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLEEncodeScreenshot)
+    ->ArgName("vertical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RLEDecodeScreenshot)
+    ->ArgName("vertical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Gzip1CompressScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gzip1DecompressScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0)
-        return SaveBitmap(argv[2], Picture()) ? 0 : 1;
+        return SaveBitmap(argv[2], FlatAreas()) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-screenshot") == 0)
         return SaveBitmap(argv[2], ScreenshotLike()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
